The recording local-notification service stays silent when something is lost. A reminder whose delay is refused is recorded with the time of the call as its fire time, just like one with a zero delay, and simply never becomes pending. A cancelling initialise drops pending reminders without a word, and an empty list passed to ScheduleAll uses up a number that no recorded call carries. Whoever reads a failing test has to work all this out. Please have these three cases explained on standard error, leaving the recorded calls, the pending list and the numbering as they are.

The recorder keeps two things, the calls in `calls_` and the reminders in `pending_`, and three events leave the reader of a failing test guessing how they came to differ. `Record` adds a reminder to `pending_` only when `fireTime` has a value, and does nothing otherwise. `Initialize` clears `pending_` on a cancel without saying what was in it. `ScheduleAll` increments `batches_` even when `requests` is empty, so the next list carries a number that seems to skip one.

The refused delay is the most confusing of the three. Suppose the clock stands at 2024-03-09 08:05:00 and a test schedules "Energy" with an infinite delay. Today `fireTime.value_or(now)` puts 08:05:00 into the recorded notification, exactly what a zero delay gives, and the pending list stays one short with no reason given. With the change the recorded call is the same, but standard error also says `RecordingLocalNotifications: "Energy" never becomes pending: its delay of inf s is not finite`. The interface already promises that a refused delay is logged and ignored, and the recorder so far honours only the second half.

`FireTime` refuses for two reasons, and they point to different mistakes in the calling code. A non-finite delay usually means a bad division or an uninitialised value, while a finite one past the year 9999 is probably a unit error. `std::isfinite` on the delay's count separates them, since a refusal of a finite delay can only come from the calendar limit. A delay of 1e15 seconds is therefore reported as `1e+15 s lands beyond the calendar`. For a reminder out of a list, the line also names the ScheduleAll number, which is the same value that the recorded call holds in `batch`.

For a cancelling initialise I write one line per reminder, with its title and due time, before `pending_.clear()` runs, because afterwards the information is gone. With "Energy" due at 2024-03-10 08:05:00 in the list, `Initialize(true)` says that it drops "Energy" and gives that time. An empty pending list produces no output, and neither does `Initialize(false)`, which drops nothing. For the empty list passed to `ScheduleAll`, one line gives the number it used up. If the first list is empty and the second has a single reminder, that reminder is still recorded with batch 2, and the report about number 1 explains why.

I considered putting the refusal into the `Call` record as a field. That would let tests assert on it directly, but it changes the class's declaration, and the need here is for a person reading output. Moving refused calls out of `calls_` would be worse, because recording them is deliberate. Standard error from the standard library is enough, and I pick `std::cerr` over `std::clog` because it flushes after each write, so the explanation survives a test that aborts soon afterwards.

Due times need readable text. I build it from the `DateTime` accessors in a local string stream, so the zero fill never touches the state of `std::cerr`. Seconds are enough for a person comparing reminders, and milliseconds would only add noise. Titles are printed as they stand between quotes, so a title containing a line break would spread over two lines, which I accept for a test aid.

Two comments have to follow. The one in `ScheduleAll` says that an empty list logs nothing, which would mislead once a report exists, so it should speak of adding no call. The one in `Record` says that only `Pending` tells a refused delay from a zero one. That remains true for code that goes by the recorded fire time and not the recorded `delay`, but not for someone reading the output.

Existing tests check the initialise count, the schedules since the last initialise and the batch numbers, and none of those values move. A new test could redirect the buffer of `std::cerr` and pin down one line for an infinite delay, one for a finite delay beyond the calendar, and silence for a zero delay. It should also check that `Calls` and `Pending` hold what they hold today.

@@ -1,10 +1,34 @@
 // The recording local-notification service: a plain log of calls and the pending list they leave.
 // Calls with a delay the real service would refuse are recorded too; they just never become pending.
+// Refused delays, dropped reminders and empty lists are also reported on standard error, for whoever
+// reads a failing test.
 #include "platform/services/RecordingLocalNotifications.h"
 
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace corvalen::platform {
+
+namespace {
+
+// Starts one line of diagnostics. std::cerr flushes each write, so the line survives a test that aborts.
+std::ostream& Report() {
+    return std::cerr << "RecordingLocalNotifications: ";
+}
+
+// The date and time in the form 2024-03-09 08:05:00.
+std::string TimeText(const DateTime& time) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.Year() << '-' << std::setw(2) << time.Month() << '-'
+         << std::setw(2) << time.Day() << ' ' << std::setw(2) << time.Hour() << ':' << std::setw(2)
+         << time.Minute() << ':' << std::setw(2) << time.Second();
+    return text.str();
+}
+
+}  // namespace
 
 void RecordingLocalNotifications::Initialize(bool cancelPending) {
     Call call;
@@ -13,6 +37,10 @@
     calls_.push_back(std::move(call));
     // Only the pending list is dropped; the log keeps the earlier schedule calls.
     if (cancelPending) {
+        for (const ScheduledNotification& dropped : pending_) {
+            Report() << "Initialize(true) drops \"" << dropped.title << "\", due " << TimeText(dropped.fireTime)
+                     << '\n';
+        }
         pending_.clear();
     }
 }
@@ -27,8 +55,11 @@
 
 void RecordingLocalNotifications::ScheduleAll(const std::vector<Request>& requests) {
     // Counted before the loop, so the first list is 1 and 0 stays reserved for single calls. An
-    // empty list uses up a number without logging anything.
+    // empty list uses up a number without adding a call, so the gap it leaves is reported.
     ++batches_;
+    if (requests.empty()) {
+        Report() << "ScheduleAll number " << batches_ << " was given an empty list\n";
+    }
     for (const Request& request : requests) {
         Record(request, batches_);
     }
@@ -44,11 +75,21 @@
     call.delay = request.delay;
     call.batch = batch;
     // A refused delay is logged with the time of the call as its fire time. A zero or negative
-    // delay gives the same time but does become pending, so only Pending tells the two apart.
+    // delay gives the same time but does become pending, so in code only Pending tells the two
+    // apart; the report below is for whoever reads the output.
     call.notification = ScheduledNotification{request.title,     request.body,      fireTime.value_or(now),
                                               request.smallIcon, request.largeIcon, request.customData};
     if (fireTime) {
         pending_.push_back(call.notification);
+    } else {
+        const double seconds = request.delay.count();
+        std::ostream& report = Report();
+        report << '"' << request.title << '"';
+        if (batch != 0) {
+            report << " from ScheduleAll number " << batch;
+        }
+        report << " never becomes pending: its delay of " << seconds << " s "
+               << (std::isfinite(seconds) ? "lands beyond the calendar" : "is not finite") << '\n';
     }
     calls_.push_back(std::move(call));
 }
